TDMMovEst spells out the item satellites NfeNotaiVeic, NfeNotaiMedicamentos and NfeNotaiImp again in the master-link loop and in the refresh lists of excluiNotas, excluiNotai and excluiNotai3. If one of those lists misses a satellite, that cursor keeps showing rows that a deletion has already taken away, and nothing warns about it. The linking and the refreshing should draw on a single statement of which cursors are the satellites, and each deletion should name just the other tables it affects. Behaviour must stay as it is: same links, same cursors refreshed, same refresh order, closed cursors left alone.

The three satellite cursors are written out four times in the code that links and refreshes them. The constructor loop links NOTAI3, NfeNotaiVeic, NfeNotaiMedicamentos and NfeNotaiImp to Notai on chaveItemNota(). The lists given to exclui by excluiNotas, excluiNotai and excluiNotai3 then each end in the same three satellites. The lists agree today, so this is no present bug. The weakness is that their agreement depends on whoever touches them next. A satellite left out of one list would still lose its rows in the store, while its open cursor went on showing them.

The three refresh lists follow a pattern. excluiNotas passes Notai, NOTAS3, NOTAI3 and then the satellites, excluiNotai passes NOTAI3 and then the satellites, and excluiNotai3 passes the satellites alone. Every deletion that goes through exclui therefore refreshes the satellites, and always last. That makes them a fixed part of what exclui does, not something each caller needs to say. I let exclui refresh the cursors it is given first and the satellites after them, and the callers keep just the part that differs.

The set itself goes into a small file-local function, satelitesDoItem, which takes the module and returns the three pointers in a std::array. The cursors are public members of TDMMovEst, so a free function can reach them and the class declaration stays as it is. The constructor can call it safely, because its body runs after all the cursors have been constructed. There I link NOTAI3 on its own line and then loop over the satellites, which keeps the present order of the setMasterLink calls.

I considered passing a shared list straight to exclui, but its last parameter is a std::initializer_list, and an array does not convert to that. Changing the parameter would mean changing the declaration, which is a lot for a tidy-up inside one source file. Another idea is to refresh just the nearest detail and let the master links carry the change down to the satellites. That would probably work in many cases, but it depends on when a refreshed master signals its details, and it would change which cursors are refreshed explicitly. I prefer to keep every explicit refresh.

Because exclui now refreshes two groups, the loop that checks active() and calls refresh() would appear twice. I move it into a file-local template, atualizaAbertos, which accepts both the initializer_list and the array. The check for a closed cursor is thus still written once. For excluiNotai3 the list becomes empty, which is valid for an initializer_list parameter. Since an empty list could look like a mistake, a short comment there says that exclui looks after the satellites.

Take excluiNotas with all its detail cursors open. The present loop refreshes Notai, NOTAS3, NOTAI3, NfeNotaiVeic, NfeNotaiMedicamentos and NfeNotaiImp, in that order. With the new lines the first call covers Notai, NOTAS3 and NOTAI3, and the second covers the three satellites, so the sequence is identical. Take excluiNotai3 with NfeNotaiMedicamentos closed: the present loop refreshes NfeNotaiVeic, skips the closed cursor and refreshes NfeNotaiImp. Afterwards the first call has nothing to do and the second gives that same result. Both refreshes still come after tx.commit(), so a deletion that fails before the commit refreshes nothing, as now.

The existing stock document tests already call all three deletions, and they should pass unaltered. What a test should pin down is that, after each deletion, the open satellite cursors no longer show the deleted item's rows, and that a closed satellite stays closed. The excluiNotai3 case matters most, because its argument no longer mentions any cursor. A future satellite will still need its member and its place among the cursors the module declares, but its link and its refreshes will follow from satelitesDoItem.

@@ -4,9 +4,30 @@
 #include "StockTables.h"
 #include "Transaction.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The satellites of an item, in the order they are linked and refreshed.
+std::array<TableCursor*, 3> satelitesDoItem(TDMMovEst& dm)
+{
+    return {&dm.NfeNotaiVeic, &dm.NfeNotaiMedicamentos, &dm.NfeNotaiImp};
+}
+
+// Refreshes those of the cursors that are open.
+template <typename Cursores>
+void atualizaAbertos(const Cursores& cursores)
+{
+    for (TableCursor* t : cursores)
+        if (t->active())
+            t->refresh();
+}
+
+}  // namespace
 
 TDMMovEst::TDMMovEst(std::shared_ptr<Store> store)
     : DataModule(store), Notas(store, u"Notas"_s), Notai(store, u"Notai"_s), NOTAS3(store, u"NOTAS3"_s),
@@ -19,7 +40,8 @@
 {
     Notai.setMasterLink(&Notas, chaveNota());
     NOTAS3.setMasterLink(&Notas, chaveNota());
-    for (TableCursor* t : {&NOTAI3, &NfeNotaiVeic, &NfeNotaiMedicamentos, &NfeNotaiImp})
+    NOTAI3.setMasterLink(&Notai, chaveItemNota());
+    for (TableCursor* t : satelitesDoItem(*this))
         t->setMasterLink(&Notai, chaveItemNota());
     NatuoperItem.setMasterLink(&Notai, {u"Cod_NatOpe"_s, u"COMPLNATOP"_s},
                                {u"Nat_Oper"_s, u"ComplNatOp"_s});
@@ -36,27 +58,28 @@
     dependentes(cursor.values(chave));
     cursor.remove();
     tx.commit();
-    for (TableCursor* t : detalhes)
-        if (t->active())
-            t->refresh();
+    atualizaAbertos(detalhes);
+    // Every deletion made here takes item satellites along.
+    atualizaAbertos(satelitesDoItem(*this));
 }
 
 void TDMMovEst::excluiNotas()
 {
     exclui(Notas, chaveNota(), [this](const QVariantList& k) { excluiDependentesDocumento(store().db(), k); },
-           {&Notai, &NOTAS3, &NOTAI3, &NfeNotaiVeic, &NfeNotaiMedicamentos, &NfeNotaiImp});
+           {&Notai, &NOTAS3, &NOTAI3});
 }
 
 void TDMMovEst::excluiNotai()
 {
     exclui(Notai, chaveItemNota(), [this](const QVariantList& k) { excluiExtensaoItem(store().db(), k); },
-           {&NOTAI3, &NfeNotaiVeic, &NfeNotaiMedicamentos, &NfeNotaiImp});
+           {&NOTAI3});
 }
 
 void TDMMovEst::excluiNotai3()
 {
+    // Only the satellites lose rows, and exclui() refreshes those itself.
     exclui(NOTAI3, chaveItemNota(), [this](const QVariantList& k) { excluiSatelitesItem(store().db(), k); },
-           {&NfeNotaiVeic, &NfeNotaiMedicamentos, &NfeNotaiImp});
+           {});
 }
 
 }  // namespace pcp
